The xlsx benchmark can publish a ratio for a workbook that is not whole. The exported file's size is taken as it comes, so a truncated or even empty file also shrinks the baseline it is compared with. The workbook built in memory passes as long as it reaches half the size of the exported file. Each repeat should stop the benchmark, with the sizes in the message, when either workbook is cut short or when the two differ by more than their metadata explains. Otherwise the figures describe work that was never finished. The timed sections should stay as they are.

After each timed export, the benchmark sets `fileBytes` from `QFileInfo(target).size()` and checks nothing about it. That number matters twice. It is the byte count given to `Bench::BufferedWrite`, and it is the reference for the check on the workbook built in memory. If it is wrong, the baseline shrinks with it and the later check weakens with it.

The only size check on a workbook is `buffer.size() < fileBytes / 2`. The header of `XlsxWriter` says that `Write` produces the same workbook as `Export`, so a result barely over half the size is clearly wrong, yet it is accepted. Suppose the exported file is 8,000,000 bytes and the workbook in memory is 4,200,000. Half of the file is 4,000,000, the comparison is false, and the time of an incomplete build goes into the median. The check also works in one direction only: a file that lost its second half makes the larger workbook in memory look fine.

The extreme case is an empty exported file. `fileBytes` is then 0, `BufferedWrite` is asked for 0 bytes and its result of 0 matches, and `buffer.size() < 0` can never be true. The run continues with a baseline that wrote nothing. With the new lines the same file stops the benchmark before the baseline is timed, because 0 is below the 22 bytes of a zip end record, and the message gives the size as 0 bytes.

I want two independent checks. The first looks at one workbook alone. An .xlsx file is a zip container, and the container is closed by an end record that is 22 bytes long when it carries no comment and starts with the signature `PK\x05\x06`. It is written last, so a container that was cut anywhere does not end with it. `wholeSize` reads those last 22 bytes, stops with `qFatal` if the signature is not there, and otherwise returns the size. It takes a `QIODevice`, so the file and the buffer go through the same test.

The second check compares the two sizes. A properly closed container can still hold too few rows, and the end record says nothing about that. Since both workbooks come from the same cards, their sizes should agree almost exactly. I do not ask for equality, because the workbook probably records its creation time, and a different time can compress to a slightly different length. `SizeSlack` allows 4096 bytes in either direction, which is ample for metadata. In the example above the difference is 3,800,000 bytes, so the run stops and prints both sizes.

I considered simply raising the fraction from a half to something like 99 percent. That would still trust `fileBytes` blindly, would still look in one direction, and would tolerate more missing rows the larger the archive is. Parsing the zip directory and counting rows in the sheet would be stricter, but it is far more code than a benchmark should carry, and correctness of the cells belongs in the writer's own tests. One limit remains: if both workbooks lacked the same rows, they would still agree with each other.

The timings must not change, so both checks sit outside the `Bench::TimeMs` calls. Reading the end of the file costs next to nothing. The buffer has to be closed before `wholeSize` opens it for reading; closing a `QBuffer` keeps its contents, so the size is still the one that was built. `wholeSize` closes the device again before it judges the result. `QFileInfo` gives way to `QFile`, as the size now comes from the opened file.

There is no separate test to write for a benchmark, but the helper's behaviour can be confirmed by hand. A complete workbook returns its size, the same workbook without its last byte is refused, and so is a 10-byte file. Two sizes exactly 4096 bytes apart are accepted, and 4097 bytes apart are not. An ordinary run should print the same kind of figures as before.

@@ -16,7 +16,8 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
-#include <QFileInfo>
+#include <QFile>
+#include <QIODevice>
 
 #include <cstdio>
 #include <vector>
@@ -27,6 +28,29 @@
 
 double mb(qint64 bytes) {
     return double(bytes) / (1024.0 * 1024.0);
+}
+
+// The record that closes a zip container without a comment: written last, so
+// that a container cut short does not end with it.
+constexpr qint64 EndRecordSize = 22;
+constexpr char EndRecordMark[] = "PK\x05\x06";
+
+// Two workbooks of the same cards differ by their metadata at most (the time
+// they were made, compressed): this many bytes are ample for it.
+constexpr qint64 SizeSlack = 4096;
+
+// The size of a workbook (a device not open yet), which must be whole: a
+// figure for one cut short would say nothing, so the benchmark ends there.
+qint64 wholeSize(QIODevice& workbook, const char* which) {
+    if (!workbook.open(QIODevice::ReadOnly))
+        qFatal("%s cannot be read back: %s", which, qPrintable(workbook.errorString()));
+    const qint64 size = workbook.size();
+    const bool whole = size >= EndRecordSize && workbook.seek(size - EndRecordSize) &&
+                       workbook.read(EndRecordSize).startsWith(EndRecordMark);
+    workbook.close();
+    if (!whole)
+        qFatal("%s came out short: %lld bytes", which, static_cast<long long>(size));
+    return size;
 }
 
 int runOne(int cards, const QString& folder) {
@@ -49,7 +73,9 @@
                 qFatal("the export failed: %s", qPrintable(error));
             archivio.Close();
         }));
-        fileBytes = QFileInfo(target).size();
+        // Checked before the baseline takes its length from it.
+        QFile exportedFile(target);
+        fileBytes = wholeSize(exportedFile, "the exported workbook");
         baseline.push_back(Bench::TimeMs([&] {
             if (Bench::BufferedWrite(written, fileBytes) != fileBytes)
                 qFatal("the baseline file came out short");
@@ -64,8 +90,11 @@
                 qFatal("the workbook was not built");
             archivio.Close();
         }));
-        if (buffer.size() < fileBytes / 2)
-            qFatal("the workbook came out short");
+        buffer.close(); // its bytes stay
+        const qint64 builtBytes = wholeSize(buffer, "the workbook in memory");
+        if (qAbs(builtBytes - fileBytes) > SizeSlack)
+            qFatal("the workbooks differ: %lld bytes in memory, %lld bytes exported",
+                   static_cast<long long>(builtBytes), static_cast<long long>(fileBytes));
     }
 
     const double e = Bench::Median(exported), b = Bench::Median(baseline);
